The option tests compare what a check prints only while colours are on, so they pin the check mark, the warning sign and the cross. With colours off, the status lines carry bracketed words instead: [OK], [WARN] and [ERROR]. A wrong word there, or a stray colour sequence, would pass unnoticed. Please cover that form as well for memory usage, power adapter, battery, ACPI zone temperatures, the options that stop without WMI, and a WMI query that fails during the memory option. The existing expectations stay, and the colour setting must be left as it was found.

The checks print a finding in one of two forms. With colours on, the marker in front of the component is a coloured symbol; with colours off, it is a bracketed word, and status.h gives the three words as [OK], [WARN] and [ERROR]. The option tests go through Machine, which turns colours on when it starts, so the status markers in their expected texts are all symbols. That leaves the bracketed form of the option output without an expectation here.

The gap is easy to see in the memory test. For a percent of 80.0 it looks for the warning sign followed by "Memory: Warning" and the Used line. If the same option printed "[ERROR] Memory: Warning" with colours off, that expectation would still hold, because the test never asks for the other form. The same goes for the battery blocks, the zone temperatures and the "WMI unavailable" blocks.

I cannot simply switch colours off and call Machine::run. That function removes colour sequences from the text before it returns it, which is right for the symbol form but wrong here: with colours off there should be no sequence at all, and stripping would hide one that slipped through. Machine::printed returns the captured text as it is, so a small helper built on it and run_diagnostic gives me the raw output.

The helper also has to handle shared state. The colour setting belongs to the process and not to a Machine, so a test that leaves it off would break the next symbol comparison on the same machine. I read COLORS_ENABLED first, switch colours off, run the option and set the earlier value again. No scope guard is needed, since options.h documents that run_diagnostic never throws and prints an escaping failure instead.

Inside the helper I also check that the text holds neither an escape character nor any of the three status symbols. This rule applies to the whole output and not just to the block a case looks for, so one place is better than a repeated line in each test. It covers, for example, whatever option "8" prints beside the zone line. The helper takes no machine, because run_diagnostic asks the host that is installed at that moment, which is the one of the Machine constructed last; its comment has to say so.

For memory, the natural home is the existing table. Each row gains the headline it should show without colours, next to the one with the symbol, so that the limits at 80 and 90 stay written down once. At 79.9 the new headline is "[OK] Memory: OK", at 80.0 and 89.9 it is "[WARN] Memory: Warning", and at 90.0 it is "[ERROR] Memory: Critical". The loop then asks for that headline with the same Used text behind it, and for the Module 2 line, which has no marker and should read the same either way.

To follow one input through: a percent of 80.0 today passes once the output contains the warning sign, "Memory: Warning", the Used line, the recommendation and the module line. With the new expectations the same machine is asked again with colours off, and it passes only if the output also contains "[WARN] Memory: Warning" followed by "Used: 8.0GB / 16.0GB (". A wrong level word in that form now fails the test.

The battery table is different. It has several rows whose purpose is something other than the marker, such as 76.5 keeping its decimal, and widening all of them by two more texts would make it hard to read. I prefer a second, shorter table after the loop, using the same Case type. Levels 50, 49 and 19 and the missing battery together cover the three words. At 49, for instance, option "7" must give "[WARN] Battery: Low" and the level line, while at 19 the word becomes [ERROR] with "Battery: Critical".

For the zone temperatures I follow the same pattern with three values. 69.9 must print "[OK] Temperature (Z): Normal", 84.99 must print "[WARN] Temperature (Z): Warm", and 85.0 must print "[ERROR] Temperature (Z): Hot". Keeping 84.99 and 85.0 next to each other also shows that the word changes at the same limit as the symbol.

I end the expected texts before the recommendation wherever a block has one. What status.h promises is that the marker changes with the colour setting; it does not spell out the arrow of the recommendation line. The arrow is probably the same in both forms, but I would rather not base an expectation on a guess. Blocks without a recommendation that are written out in full are compared with their closing blank line.

The failure path deserves the same care, because its block is printed after the output of a check that has already begun. For the memory option with a failing Win32_PhysicalMemory query, the text without colours must start with "[OK] Memory: OK" and the 45.2% usage line, and must then contain "[ERROR] Diagnostic: Error" with the message and the query. This has to run before the connection is closed, since a closed connection gives a different message.

The options that need WMI print just one block when it is missing, so there I can demand equality. For option "4" the symbol form stays as it is, and the form without colours must be exactly "[ERROR] Bluetooth: Unknown", the "WMI unavailable" line and a blank line. The loop already provides option and label, so a single further comparison covers its whole list. All existing expectations remain, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 using testing::Machine;
 using testing::profile;
 
+// Prints an option of the machine installed last with colours off, when a word in brackets takes the
+// place of the symbol. The text is taken as it is and not through Machine::run, which would strip a
+// colour sequence that should not be there. The colour setting is shared by all tests, so it is put
+// back.
+std::string run_plain(const std::string& option) {
+    const bool before = COLORS_ENABLED();
+    set_colors_enabled(false);
+    auto out = Machine::printed([&] { run_diagnostic(option); });
+    set_colors_enabled(before);
+    for (const char* mark : {"\x1b", "\u2713", "\u26a0", "\u2717"}) EXPECT_FALSE(has(out, mark)) << out;
+    return out;
+}
+
 // Replaces each given metric as a whole and does not merge it: a figure left out of the new object
 // is gone, even if the profile had it.
 ordered_json notebook_with_metrics(const ordered_json& figures) {
@@ -33,13 +46,16 @@
         double percent;
         const char* status;
         const char* recommendation;
+        const char* plain;  // the status with colours off
     };
     // Warning begins at exactly 80 and Critical at exactly 90. A null recommendation means that no
     // arrow line may be printed at all.
-    const Case cases[] = {{79.9, "\u2713 Memory: OK", nullptr},
-                          {80.0, "\u26a0 Memory: Warning", "Consider closing unnecessary applications"},
-                          {89.9, "\u26a0 Memory: Warning", "Consider closing unnecessary applications"},
-                          {90.0, "\u2717 Memory: Critical", "High memory usage detected"}};
+    const Case cases[] = {
+        {79.9, "\u2713 Memory: OK", nullptr, "[OK] Memory: OK"},
+        {80.0, "\u26a0 Memory: Warning", "Consider closing unnecessary applications", "[WARN] Memory: Warning"},
+        {89.9, "\u26a0 Memory: Warning", "Consider closing unnecessary applications", "[WARN] Memory: Warning"},
+        {90.0, "\u2717 Memory: Critical", "High memory usage detected", "[ERROR] Memory: Critical"},
+    };
     for (const auto& c : cases) {
         // Used is half of total, so a percentage worked out from them would be 50. The status must
         // therefore follow the percent field. Available and free are set to 1 to show up if the
@@ -56,6 +72,10 @@
         // The module lines come from WMI and not from the metrics, so they must survive the
         // replaced memory figures.
         EXPECT_TRUE(has(out, "   Module 2: 16GB @ 3200MHz\n")) << out;
+        // Only the marker depends on the colours; the figures and the module lines have none.
+        const auto plain = run_plain("2");
+        EXPECT_TRUE(has(plain, std::string(c.plain) + "\n   Used: 8.0GB / 16.0GB (")) << plain;
+        EXPECT_TRUE(has(plain, "   Module 2: 16GB @ 3200MHz\n")) << plain;
     }
 }
 
@@ -91,6 +111,23 @@
         EXPECT_TRUE(has(machine.run("1"), c.power_adapter)) << machine.run("1");
         EXPECT_TRUE(has(machine.run("7"), c.battery_block)) << machine.run("7");
     }
+    // The same blocks with colours off, one battery level for each word and the computer without a
+    // battery. Texts of blocks with a recommendation end before it.
+    const Case plain_cases[] = {
+        {{{"percent", 50}, {"power_plugged", false}}, "[WARN] Power Adapter: On Battery\n   Battery Level: 50%\n\n",
+         "[OK] Battery: Good\n   Level: 50%\n\n"},
+        {{{"percent", 49}, {"power_plugged", false}}, "Battery Level: 49%",
+         "[WARN] Battery: Low\n   Level: 49%\n"},
+        {{{"percent", 19}, {"power_plugged", false}}, "Battery Level: 19%",
+         "[ERROR] Battery: Critical\n   Level: 19%\n"},
+        {nullptr, "[ERROR] Power Adapter: Not Detected\n   No battery information available\n\n",
+         "[ERROR] Battery: Not Detected\n   Desktop system or no battery\n\n"},
+    };
+    for (const auto& c : plain_cases) {
+        Machine machine(notebook_with_metrics({{"sensors_battery", c.battery}}));
+        EXPECT_TRUE(has(run_plain("1"), c.power_adapter)) << run_plain("1");
+        EXPECT_TRUE(has(run_plain("7"), c.battery_block)) << run_plain("7");
+    }
 }
 
 // A notebook whose ACPI thermal zones answer the given temperatures through PowerShell.
@@ -125,6 +162,14 @@
         // one zone; the next test covers the array.
         Machine machine(acpi_zones({{"InstanceName", "Z"}, {"TemperatureC", c.celsius}}));
         EXPECT_TRUE(has(machine.run("8"), c.expected)) << machine.run("8");
+    }
+    // With colours off the word changes at the same limits as the symbol.
+    for (const auto& [celsius, expected] : std::vector<std::pair<double, std::string>>{
+             {69.9, "[OK] Temperature (Z): Normal\n   69.90\u00b0C\n\n"},
+             {84.99, "[WARN] Temperature (Z): Warm\n   84.99\u00b0C\n"},
+             {85.0, "[ERROR] Temperature (Z): Hot\n   85.00\u00b0C\n"}}) {
+        Machine machine(acpi_zones({{"InstanceName", "Z"}, {"TemperatureC", celsius}}));
+        EXPECT_TRUE(has(run_plain("8"), expected)) << run_plain("8");
     }
 }
 
@@ -316,6 +361,13 @@
                          "SELECT * FROM Win32_PhysicalMemory\n\n"))
         << out;
 
+    // With colours off the failure follows the printed usage in the same way.
+    const auto plain = run_plain("2");
+    EXPECT_TRUE(plain.starts_with("[OK] Memory: OK\n   Used: 14.5GB / 32.0GB (45.2%)\n\n")) << plain;
+    EXPECT_TRUE(has(plain, "[ERROR] Diagnostic: Error\n   Unexpected error: WMI query failed (0x80041010): "
+                           "SELECT * FROM Win32_PhysicalMemory\n\n"))
+        << plain;
+
     // a closed connection (the window closes it after each run) is such a failure too
     close_wmi_connection();
     EXPECT_TRUE(has(failing.run("14"), "Unexpected error: WMI connection is not open"));
@@ -334,6 +386,7 @@
              {"4", "Bluetooth"}, {"10", "Keyboard"}, {"11", "Touchpad"}, {"12", "Mouse"}, {"13", "Display"},
              {"14", "USB"}, {"17", "Audio System"}, {"18", "Webcam"}, {"19", "GPU"}}) {
         EXPECT_EQ(machine.run(option), "\u2717 " + label + ": Unknown\n   WMI unavailable\n\n") << option;
+        EXPECT_EQ(run_plain(option), "[ERROR] " + label + ": Unknown\n   WMI unavailable\n\n") << option;
     }
     // Memory and system information have other sources too, so they still print and leave out just
     // the WMI parts: the modules and the BIOS.
